The fault tests accept any printed line that begins with a minus sign as a status, so a lone "-" or a garbled "-6x" passes unnoticed. Only a minus sign followed by digits should count as a status, and the check on printed output should have its own cases.

IsInOrder skips a line as soon as `line.starts_with('-')` holds, and the loop's `++number` still counts that line. The rest of the line is never examined. A status whose digits are missing, or one that has run into other text, is therefore treated like a proper status. These tests exist to find output that is damaged when a system call fails, so this is the wrong place to be lenient. In the test helpers, TextOf produces the status as the command line shows it, and it is simply `std::to_string` of a code. A minus sign followed by digits is therefore the whole form of a negative status.

I check that form where the line is read: the line starts with a minus sign, is longer than one character and contains nothing but digits from index 1 on. Looking the number up with StatusText would be stricter, but -1 is left free for callers that give up an operation themselves, and such a code probably has no text there. That lookup could reject a legitimate line, so I check only the form and leave the set of codes alone. `find_first_not_of` is enough for this and needs no further header.

Take "ONE\n-6x\nTHREE\n". Today the second line is skipped and counted as a status. With the stricter condition, "-6x" goes on to the search through `answers`, matches none of them, and `next` ends at `answers.size()`, which means an unknown line and rejects the output. For "ONE\n-60\nTHREE\n" nothing changes, because "-60" has only digits after the minus sign and is still skipped. The length condition matters for a lone "-": searching from index 1 finds no wrong character there, so without that condition the line would still pass.

The check deserves a test that needs no instrument and no run of the program, because a lenient helper silently weakens the tests that rely on it. That test should accept the full set of answers, a status between two answers, and three statuses. It should reject a bare minus sign, a number with a letter after it, and an answer behind a minus sign. I also want it to pin a swapped order, a repeated answer and a missing line, so that a later change to the status condition cannot loosen those rules unnoticed.

@@ -32,7 +32,11 @@
   std::size_t next = 0;
   // The loop's ++number also runs on continue, so status lines count towards the line positions.
   for (std::string line; std::getline(lines, line); ++number) {
-    if (line.starts_with('-')) continue;
+    // A status is a minus sign followed by digits only. Anything else with a minus sign is looked up
+    // below like an answer, is not found there, and so rejects the output.
+    const bool is_status = line.starts_with('-') && line.size() > 1 &&
+                           line.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (is_status) continue;
     while (next < answers.size() && answers[next] != line) ++next;
     // An answer found past its own line position came before its turn; for example, TWO as the
     // first line gives next 1 > number 0. Not finding it means it is unknown or repeated, since
@@ -104,6 +108,18 @@
   }
 };
 
+// The check of the printed lines itself, without a run of the program.
+TEST(ShimOutput, LinesAreAnswersInOrderOrStatuses) {
+  for (const char* out : {kAllAnswered, "ONE\n-60\nTHREE\n", "-51\n-51\n-51\n"})
+    EXPECT_TRUE(IsInOrder(out)) << out;
+  // A minus sign alone does not make a line a status.
+  for (const char* out : {"ONE\n-\nTHREE\n", "ONE\n-6x\nTHREE\n", "ONE\n-TWO\nTHREE\n"})
+    EXPECT_FALSE(IsInOrder(out)) << out;
+  // An answer before its turn, one given twice, and one missing.
+  for (const char* out : {"TWO\nONE\nTHREE\n", "ONE\nONE\nTHREE\n", "ONE\nTWO\n"})
+    EXPECT_FALSE(IsInOrder(out)) << out;
+}
+
 TEST_F(Shim, Row14ShortTransfers) {
   for (const bool once : {true, false}) {
     // A transfer cut to one byte, once or on every call, must be absorbed by the program looping
